The KickAbout fixture lets state cross between tests. Random numbers are seeded only after the match has been set up, so draws made during set-up depend on earlier tests. A match left behind by another suite is reused by the first test here. The clock flag stays on after each test. The suite's teardown drops the "<PP>" alias even if it stood for another folder before, or if the suite never mapped it. Each test should start from a fresh, seeded match, and the fixture should leave the clock stopped and the alias as it found it, so that results do not depend on test order.

The fixture promises repeatable tests, and the comment in SetUp says that reseeding makes a test's random draws repeat whatever ran before it. That holds only for draws made after SetUp begins. The fixture's ball member is initialised from StartMatch, so SetupMatch runs while the fixture is being constructed, and googletest calls SetUp only after that. Anything SetupMatch draws comes from wherever the previous test left the generator. SetupMatch builds the two team managers, which probably draw their tactics at random, so this is more than a theoretical gap.

StartMatch has a second weakness. It takes whatever PitchSimulation::Instance() returns and calls SetupMatch, which changes nothing while a match is already set up. Between two KickAbout tests this is harmless, because TearDown destroys the singleton. If another suite in the same binary leaves a match standing, however, the first KickAbout test receives that match's ball, wherever it lies and whoever touched it last. The collision sets of that earlier suite would survive in the same way.

The other two leaks go outwards. SetUp sets ActorSurroundings::clockRunning to true, and TearDown destroys the pitch and the collision manager but never touches the flag. Its initial value is false, and it decides whether actors spend energy. After one KickAbout test, a later test that never mentions the clock sees it running, although no pitch exists any more. Whether such a test passes can then depend on its place in the run.

The alias is the last one. SetUpTestSuite maps "<PP>" to the stage data, and TearDownTestSuite calls RemoveAlias without asking what was there before. If the alias already stood for a folder, that mapping is lost for the rest of the run. Moreover, SetUpTestSuite returns early when the base suite fails fatally, yet googletest still runs the suite's teardown, so in that case the code removes an alias that this suite never registered.

For the pitch I want one function that clears it, called from both ends of a test. ClearPitch destroys PitchSimulation first and CollisionManager second, which is the order TearDown uses today. I keep that order because the ball leaves its collision sets when it is destroyed. It then sets clockRunning to false. StartMatch calls it before asking for the instance, and TearDown consists of that one call. Calling it at the start adds no new kind of risk: a leftover match is destroyed at the end of the first test today anyway, and DestroyInstance on a singleton that does not exist deletes a null pointer.

I considered saving clockRunning in SetUp and restoring it in TearDown, but the saved value could itself be a leftover from some earlier pitch update. With the pitch gone no match clock can be running, so false is simply the correct value and needs no extra variable. SetUp still turns the flag on, so test bodies find it as they do now.

For the seed, moving the call from SetUp into StartMatch would be the smallest step, but then a test body would begin at a point in the sequence that depends on how many numbers the set-up consumes. Existing tests may rest on the numbers they get today. I therefore seed in StartMatch and keep the seeding in SetUp, both with kSeed, which is 1 as before. Set-up draws become repeatable, and the sequence after SetUp starts exactly where it does now.

The alias needs something remembered between the suite's setup and teardown. The class declaration should stay as it is, so the value lives in an unnamed namespace as a std::optional string. Having no value means that the suite does not hold the alias, which covers the early return. An empty string means that nothing was mapped before, because GetAlias returns empty for an unknown alias. An alias deliberately mapped to an empty folder looks the same and would stay removed, which I accept.

Suppose "<PP>" stands for "data/pc/" when the suite starts. Today GetAlias("<PP>") returns an empty string once the suite is over; with the new teardown the alias is removed and then added again with "data/pc/". If nothing was mapped before, both versions end without the alias. For the clock, suppose the flag is false before a KickAbout test. Today it is true after TearDown, unless something in the test clears it, and with ClearPitch it is false.

A test for this would have to look across fixtures. It should pin down that a match set up before the fixture is constructed is not the one the test gets, that the flag is false after TearDown, and that an existing "<PP>" mapping survives the suite. None of the fixture's signatures change, so the tests that derive from KickAbout need no adjustment. The comment at the top also has to mention the order of clearing, seeding and set-up, because it currently describes only the teardown as what separates one test from the next.

@@ -2,9 +2,11 @@
  * Provides the shared actor-test fixture and the Recorder listener that backs it. Recorder logs
  * each event it hears as a short name and, once its actor is set, takes a touched pitch ball the
  * actor may hold. KickAbout's suite setup maps "<PP>" to the stage data and loads the collision
- * table and data actions once. Each test seeds random numbers, runs the clock and gets its ball
- * from the match StartMatch sets up. Each test's teardown destroys the pitch and collision
- * singletons so the next test builds them anew.
+ * table and data actions once; the suite's teardown puts the alias back as it was. Each test gets
+ * its ball from the match StartMatch sets up: any pitch left standing is cleared and the random
+ * numbers are seeded first, so the match does not depend on what ran before. The clock runs
+ * during a test. Each test's teardown destroys the pitch and collision singletons and stops the
+ * clock, so nothing of the test reaches the next one, in this suite or another.
  */
 #include "support/ActorTestSupport.h"
 
@@ -17,6 +19,31 @@
 #include "simulation/ShapeCollision.h"
 
 #include <algorithm>
+#include <optional>
+
+
+namespace {
+
+// The alias the data's own paths start with.
+constexpr const char* kStageAlias = "<PP>";
+
+// Where the random numbers start, for the match set-up and again for the test itself.
+constexpr int kSeed = 1;
+
+// The folder kStageAlias stood for before the suite mapped it, empty when there was none. Without
+// a value the suite does not hold the alias.
+std::optional<std::string> s_outerStage;
+
+// Leaves no match, no collision sets and a stopped clock. The pitch goes first: its ball leaves
+// the collision sets as it is destroyed.
+void ClearPitch()
+{
+    PitchSimulation::DestroyInstance();
+    CollisionManager::DestroyInstance();
+    ActorSurroundings::clockRunning = false;
+}
+
+}  // namespace
 
 
 // An empty relative path gives the data directory itself, ending in "/", which is how the "<PP>"
@@ -52,7 +79,8 @@
     // A fatal failure in the base suite's setup skips the stage data this suite would load.
     if (HasFatalFailure())
         return;
-    FileSystem::Instance()->AddAlias("<PP>", StagePath("").c_str());
+    s_outerStage = FileSystem::Instance()->GetAlias(kStageAlias);
+    FileSystem::Instance()->AddAlias(kStageAlias, StagePath("").c_str());
     ShapeCollisionTable::Init();
     s_actions = new DataActions(StagePath(""));
 }
@@ -62,13 +90,23 @@
     // Teardown undoes setup in reverse, before the base suite's teardown.
     delete s_actions;
     s_actions = nullptr;
-    FileSystem::Instance()->RemoveAlias("<PP>");
+    // A suite whose setup stopped early never mapped the alias and must not remove it.
+    if (s_outerStage) {
+        FileSystem::Instance()->RemoveAlias(kStageAlias);
+        if (!s_outerStage->empty())
+            FileSystem::Instance()->AddAlias(kStageAlias, s_outerStage->c_str());
+        s_outerStage.reset();
+    }
     ActorClumpCache::DestroyInstance();
     NullDeviceSuite::TearDownTestSuite();
 }
 
 Ball& KickAbout::StartMatch()
 {
+    // SetupMatch keeps a match that is already set up, so one left by another suite has to go.
+    ClearPitch();
+    // This runs while the fixture is constructed, before SetUp: the set-up needs its own seeding.
+    Random::Seed(kSeed);
     PitchSimulation* pitch = PitchSimulation::Instance();
     pitch->SetupMatch();
     return *pitch->GetBall();
@@ -76,15 +114,15 @@
 
 void KickAbout::SetUp()
 {
-    // Reseeding each test makes its random draws repeat whatever tests ran before it.
-    Random::Seed(1);
+    // Seeded again after StartMatch, so that a test's own draws start at the same point however
+    // many the match set-up took.
+    Random::Seed(kSeed);
     ActorSurroundings::clockRunning = true;
 }
 
 void KickAbout::TearDown()
 {
-    PitchSimulation::DestroyInstance();
-    CollisionManager::DestroyInstance();
+    ClearPitch();
 }
 
 void KickAbout::GiveBall(Recorder& holder)
